When a script or trigger removes itself, or one ahead of it, from its game object while the object is running it, the component that follows loses its turn. A script skipped this way while scripts are being started does not get that start at all, and a trigger that reports it is finished after such a removal stays in the list and plays again. Freeing the scripts and triggers is also unsafe if one of them changes the list. Components still in the list should get their turn in order, and finished triggers should go. Components added during the pass must still run in it.

The script loop in UpdateComponents walks Script by index and tests the size afresh on each step. Its comment says why: a script may add or remove scripts while it runs. That protects against invalid iterators, but not against a shifted position. The index goes up by one after each call, whatever happened to the entries at or before it. StartScript has the same loop with Start in place of Update.

Take scripts A, B and C, where B removes itself during Update. The present loop calls A at index 0 and B at index 1. The list is then A, C, so C sits at index 1, but the index moves to 2, which equals the size, and the loop ends without calling C. If B removes A instead, the list becomes B, C and the result is the same. In an update pass C loses one frame. In StartScript it misses its Start call in that pass, which is worse, because later updates would run a script that was not started.

The trigger loop handles one shift, its own erase, by leaving the index where it is. It checks that TriggersToPlay[i] is still the trigger just called, and when that fails it takes the else branch and increments. Suppose triggers A, B and C are playing, and B removes A and returns a nonzero result. The list is B, C and index 1 now holds C, so the check fails. B stays in the list although it is finished, the index becomes 2, and C is not updated. On the next pass B is called again.

FreeComponents has a related weakness. It uses range-based loops over Script and Triggers and calls Free on each entry through a reference into the vector. If a component's Free takes it out of the list, the iterators and that reference are no longer valid, which is undefined behaviour. I have not checked whether any component does this today, but it is the same question of a list changing under its own walk, so it should get the same answer.

Iterating over a snapshot is the obvious alternative. It would solve the skipping, but a script added during a pass would no longer run in that pass, whereas the present loops reach it because they test the size each time. A snapshot would also need a separate test for entries that were removed before their turn. I want to keep the current treatment of additions, so the walk has to stay on the live list.

Instead I remember the components already called, in order, and derive the next index from them. CountRan goes through that record and counts the entries that still match the front of the list. Removals close gaps and additions go to the end, so the surviving called components are exactly that front part. With A, B, C and B removing itself, the record is A, B and the list is A, C. A matches index 0, B does not match C at index 1, the count is 1, and C runs next. When B removes A, the list is B, C, only B matches, and the count is again 1.

RunComponents holds the walk for all these uses, and its callback says whether the component is finished. For a finished one I recompute its place before it enters the record. In the trigger example the record holds only A and the list is B, C, so the count is 0, list[0] is B, and B is erased there. The next index is then 0 again, which is C. If a finished trigger has already removed itself, the comparison fails and nothing else is erased by mistake.

Some edge cases follow from this. If a component empties the list, the count is 0, the size is 0 and the loop ends. The same component held twice still runs twice, because each call adds its own entry to the record. A component that is removed and then added again behind others counts as an addition, so it may run a second time in that pass. The record owns its entries, so a removed component lives until the pass ends, and a new one cannot reuse its address and be mistaken for it.

The cost is one small vector per non-empty list and a quadratic comparison over its length. I expect these lists to hold a few entries, and an empty list allocates nothing. UpdateVars still comes after both walks, so targets set by scripts and triggers take effect in the same frame as before.

Tests should use small components that record their calls. They should pin that C runs when B removes itself and when B removes A, for both Update and Start. For triggers, a finished B that removes A must be gone after the pass, with C updated once. A script added during a pass must still run in that pass. Finally, a component that takes itself out of the list in Free must leave its neighbour freed exactly once.

@@ -82,6 +82,37 @@
 void SaveComponent(const TAppComponentPtr& c, const std::string& name, const TBlockFilePtr& block) {
   // Tested before NewBlockFile, so a missing component leaves no empty block behind.
   if (c) c->Save(NewBlockFile(name, block));
+}
+
+// How many components at the front of the list have had their turn. `ran` holds the ones called so
+// far, in order. Removals close the gaps and additions go to the end, so those of them that are
+// still present form the front of the list.
+size_t CountRan(const std::vector<TAppComponentPtr>& list, const std::vector<TAppComponentPtr>& ran) {
+  size_t n = 0;
+  for (const TAppComponentPtr& c : ran)
+    if (n < list.size() && list[n] == c) ++n;
+  return n;
+}
+
+// Calls run for the components of the list in order and erases those for which it returns true.
+// A component may add or remove components while it runs: the rest keep their turn, and added ones
+// run in the same pass.
+template <class F>
+void RunComponents(std::vector<TAppComponentPtr>& list, F&& run) {
+  // Shared pointers, so a removed component lives until the pass ends and its address is not
+  // reused by a new one.
+  std::vector<TAppComponentPtr> ran;
+  ran.reserve(list.size());
+  for (size_t i = 0; i < list.size(); i = CountRan(list, ran)) {
+    const TAppComponentPtr c = list[i];
+    const bool finished = run(*c);
+    // The place is counted again because the call may have moved or removed the component.
+    const size_t at = CountRan(list, ran);
+    if (finished && at < list.size() && list[at] == c)
+      list.erase(list.begin() + static_cast<long>(at));
+    else
+      ran.push_back(c);
+  }
 }
 
 // "a/b/c.txt" gives "a/b"; a path without a slash gives an empty text.
@@ -358,8 +389,13 @@
   AdvAnimator.reset();
   ViewPort.reset();
   Collider.reset();
-  for (auto& s : Script) s->Free();
-  for (auto& t : Triggers) t->Free();
+  // Guarded like the other passes, since Free may take a component out of its list.
+  const auto freeOne = [](TAppComponent& c) {
+    c.Free();
+    return false;
+  };
+  RunComponents(Script, freeOne);
+  RunComponents(Triggers, freeOne);
   Script.clear();
   Triggers.clear();
 }
@@ -469,23 +505,13 @@
 // Passes ------------------------------------------------------------------------------------------
 
 void TGameObject::UpdateComponents() {
-  // Indexes and a fresh size test are used because a script may add or remove scripts while it
-  // runs, which would invalidate iterators.
-  for (size_t i = 0; i < Script.size(); ++i) {
-    // This copy keeps the script alive even if it removes itself from the list during Update.
-    TAppComponentPtr s = Script[i];
-    s->Update(*this);
-  }
-  for (size_t i = 0; i < TriggersToPlay.size();) {
-    TAppComponentPtr t = TriggersToPlay[i];
-    // A nonzero result means the trigger is finished. The slot is checked again because Update may
-    // have changed the list. After an erase i stays put: removing B from A, B, C at i = 1 brings C
-    // to index 1.
-    if (t->Update(*this) && i < TriggersToPlay.size() && TriggersToPlay[i] == t)
-      TriggersToPlay.erase(TriggersToPlay.begin() + static_cast<long>(i));
-    else
-      ++i;
-  }
+  // Scripts stay in the list whatever Update returns.
+  RunComponents(Script, [this](TAppComponent& s) {
+    s.Update(*this);
+    return false;
+  });
+  // A nonzero result means the trigger is finished, and it is dropped.
+  RunComponents(TriggersToPlay, [this](TAppComponent& t) { return t.Update(*this) != 0; });
   // Comes last, so targets set by scripts and triggers take effect in the same frame.
   UpdateVars();
 }
@@ -501,11 +527,11 @@
 }
 
 void TGameObject::StartScript() {
-  // Same guarded loop as in UpdateComponents, since Start may change the script list too.
-  for (size_t i = 0; i < Script.size(); ++i) {
-    TAppComponentPtr s = Script[i];
-    s->Start(*this);
-  }
+  // Same guarded pass as in UpdateComponents, since Start may change the script list too.
+  RunComponents(Script, [this](TAppComponent& s) {
+    s.Start(*this);
+    return false;
+  });
 }
 
 void TGameObject::CalculateType() {
